A float or double attribute can be written as infinity or NaN, but it does not read back. `addAttributeWithNameFloatValue` puts "inf" on the element, and the readers turn that word into 0. The XML Schema spellings "INF", "-INF" and "NaN" from other software are lost in the same way, so a real value looks like a plain zero.

The float and double readers for attributes and for element text should understand these words, with an optional sign and surrounding white space. Ordinary numbers, other text, defaults for missing attributes and the text we write should stay as they are.

The float writer goes through `floatText`, which hands the value to `std::to_chars`. For finite values that gives digits, but for an infinity it gives "inf" and for a NaN it gives "nan", possibly with a minus sign. `std::to_chars` does not treat these as errors, so the words end up in the attribute like any other text.

On the way back, the double readers pass the text to `fd::textDoubleValue`. Its documented rule is leading blanks, an optional sign, then digits with an optional fraction and exponent. A word such as "inf" has no digit, so the answer is 0, the same as for empty text. That is the cause of the problem: the conversion has no notion of a value that is written without digits.

The type itself is not the obstacle. `toFloat` already keeps NaN and passes infinities on, and `attributeFloatValueForName` already documents that a number too large for a float arrives as infinity. So an attribute "1e39" reads as infinity in a float, while an attribute that says "inf" outright reads as 0. XML Schema also defines "INF", "-INF" and "NaN" as valid text for its float and double types, so peers can legitimately send them.

Booleans already have a pattern for this: `boolWithTable` settles a few exact spellings and leaves everything else to the foundation conversion. I want the same shape for doubles, a small table of words consulted first, with `fd::textDoubleValue` as the fallback. Changing the foundation conversion instead would alter number parsing for the whole program, including code that has nothing to do with XML, and its contract is deliberately limited to digits.

The other possible direction is to make the writer produce "INF" instead of "inf". I leave the written text alone, because peers may already depend on it, and because it would not help with elements that carry the lower-case form. Accepting both spellings on the reading side solves both cases without touching what goes out. For doubles, the written text comes from the text form that `fd::Value` gives its numbers, which probably uses "inf" or "infinity". I therefore include the long form, both as "infinity" and as "Infinity".

The match has to cover the whole text, apart from surrounding white space and one leading sign. A prefix match would turn "information" into infinity, which is worse than the present 0. Leading blanks are already tolerated for ordinary numbers, and trailing white space is common in element text that has been laid out for reading, so I trim space, tab, carriage return and line feed at both ends. After the sign no further blank is allowed, so "- INF" still falls through to the digit rule.

I keep the comparison case sensitive, as `boolWithTable` does. The table then lists exactly what is accepted: "INF", "inf", "Infinity", "infinity", "NaN" and "nan". A spelling such as "Inf" is not among them and keeps its present reading. None of the words contains a digit, so no text that reads as an ordinary number today can be caught by the table.

Take a float attribute "f" written with positive infinity. The element holds f="inf", and `attributeFloatValueForName("f")` gives 0 today. With the table, the double reader gives positive infinity and `toFloat` passes it on as a float infinity. For an attribute " -INF " read as a double with a default of 5.0, the present answer is 0, not 5.0, because the attribute exists. The new answer is negative infinity, and the default is still used only when the attribute is missing.

There are four spots where text becomes a double: the plain attribute reader, the float and the double reader with a default, and the reader for element text. All four have to use the same helper, otherwise the overload with a default would disagree with the one without. The plain float readers need no code of their own, since both narrow the result of the matching double reader. The boxed number readers probably follow as well, since they are built on the plain ones.

Callers will notice one consequence: a NaN or an infinity can now come out where these words used to give 0. A NaN compares false with everything, so a range check has to be written with that in mind. The stream negotiation compares the root's "version" with 1.0f; a version of "1.0" behaves as before, but a version spelled "NaN" or "INF" no longer counts as below 1. That is the correct result of reading the words as values. Any code that converts a read double to an integer still has to be checked for a finite value first.

The integer readers stay out of this, because an integer has no infinity or NaN to return. I also do not add any handling in `toFloat`. It tests for NaN before the range limits and maps anything beyond them to the matching infinity, so both infinities and NaN survive the narrowing already.

Tests should pin the round trip of positive infinity, negative infinity and NaN through the float writer and reader, using `std::isnan` for the last. They should also read "INF", "-INF", "+INF" and "NaN" as attribute and as element text, through the overloads with and without a default. On the other side, "information", "- INF" and an empty attribute should still give 0, "2.5" should still give 2.5, and a missing attribute should still give the caller's default.

@@ -38,6 +38,8 @@
     // The shortest form of a float is far below 64 characters, so the error branch below, which
     // answers "", is a fallback.
     char buf[64];
+    // An infinity gives "inf" here and a NaN gives "nan", either with a minus sign if it has one.
+    // doubleWithTable reads these words back.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
@@ -67,6 +69,52 @@
     if (s == "false" || s == "0")
         return false;
     return fd::textBoolValue(s);
+}
+
+// One spelling of a value that has no digits, without its sign.
+struct NonFiniteWord {
+    std::string_view word;
+    double value;
+};
+
+// "INF" and "NaN" are the spellings of XML Schema, "inf" and "nan" those of std::to_chars, and the
+// long forms of infinity are in common use elsewhere. Other spellings are not accepted.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Matches the whole text against the words above, apart from one leading sign and the white space
+// around it, so "information" is not taken for an infinity. nullopt means that the text is none of
+// the words and has to be read as digits.
+std::optional<double> nonFiniteValue(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.remove_prefix(1);
+    for (const NonFiniteWord& w : kNonFiniteWords) {
+        if (s == w.word)
+            return negative ? -w.value : w.value;
+    }
+    return std::nullopt;
+}
+
+// Settles the words for infinity and NaN here and leaves other text to fd::textDoubleValue, which
+// knows digits only. The float and double readers of attributes and of text share this rule.
+double doubleWithTable(std::string_view s)
+{
+    if (std::optional<double> value = nonFiniteValue(s))
+        return *value;
+    return fd::textDoubleValue(s);
 }
 
 // Ignores the parser's verdict and returns what it left in `value`, which starts at 0. Text that
@@ -369,13 +417,14 @@
 float XMLElement::attributeFloatValueForName(std::string_view name) const
 {
     // Reads as double and narrows afterwards, so a number too large for a float arrives as
-    // infinity.
+    // infinity. An infinity or a NaN that the attribute spells out stays what it is.
     return toFloat(attributeDoubleValueForName(name));
 }
 
+// A missing attribute is read as "" and gives 0. The words for infinity and NaN give those values.
 double XMLElement::attributeDoubleValueForName(std::string_view name) const
 {
-    return fd::textDoubleValue(attributeStringValueForName(name).value_or(""));
+    return doubleWithTable(attributeStringValueForName(name).value_or(""));
 }
 
 // The fixed-width readers share strictValue, and a missing attribute reaches the parser as
@@ -488,13 +537,14 @@
 float XMLElement::attributeFloatValueForName(std::string_view name, float defaultValue) const
 {
     std::optional<std::string> s = attributeStringValueForName(name);
-    return s ? toFloat(fd::textDoubleValue(*s)) : defaultValue;
-}
-
+    return s ? toFloat(doubleWithTable(*s)) : defaultValue;
+}
+
+// An attribute that says "NaN" is present and gives a NaN; it does not select the default.
 double XMLElement::attributeDoubleValueForName(std::string_view name, double defaultValue) const
 {
     std::optional<std::string> s = attributeStringValueForName(name);
-    return s ? fd::textDoubleValue(*s) : defaultValue;
+    return s ? doubleWithTable(*s) : defaultValue;
 }
 
 // Looks for the attribute itself and not for its text, so an attribute that exists without text
@@ -552,7 +602,9 @@
 
 double XMLElement::stringValueAsDouble() const
 {
-    return fd::textDoubleValue(stringValue().value_or(""));
+    // Takes the same words for infinity and NaN as the attribute readers. The white space that a
+    // laid-out document puts around the text does not hide them.
+    return doubleWithTable(stringValue().value_or(""));
 }
 
 // The fixed-width text readers share strictOrZero: text the parser rejects gives 0, which callers
